In the File Numbers Used window, choosing one of the two search types enables the search box but leaves the rows of the earlier list in the grid. The window does not say which list those rows belong to, nor that Enter starts the search. A search that finds nothing also just leaves an empty grid. Please have the window say what the grid currently lists, including the text searched for and how many file numbers were found. The search box should prompt for what to type, and a Search button should start the search too.

The display types fall into two groups, and cmbDisplay_Click separates them with index < 2. Positions 0 and 1 disable txtSearch and call LoadFileNumbers at once. Positions 2 and 3 enable the box, give it the focus if it is visible, and do nothing else. The comment above the function says so plainly: the grid keeps its earlier rows until Enter is pressed in the box. That is a reasonable design, because there is nothing to search for yet, but the window itself does not tell the user about it.

Suppose Recent Issuance has listed 25 rows and the user then picks Search by Patient. ListIndex is now 3, so the present code enables the box and returns without loading anything. The combo box reads Search by Patient while the grid still holds the 25 recent rows, and it is easy to take those rows for a search result. There is no button to start the search either, so a user who does not think of Enter is stuck.

The other gap is in LoadFileNumbers. After bind, an empty result reduces the grid to its heading row. Somebody who searched for DOE and found nothing sees a bare heading, with no statement that the search ran and no reminder of the text it ran with. If the text in the box is changed afterwards without another search, nothing in the window shows that the rows belong to the older text.

I want three things that serve one purpose: a line that describes the rows in the grid, a prompt inside the search box, and a Search button. The line has to be tied to the load and not to the combo box, because the combo box is exactly what gets ahead of the grid. So only LoadFileNumbers writes it, and cmbDisplay_Click leaves it alone when a search type is chosen.

The simplest alternative is to empty the grid whenever a search type is chosen. That removes the ambiguity, but it also throws away rows the user may still want to read while typing, and it changes behaviour that the present comment describes as intended. Searching on each keystroke is another option, but it sends a procedure call for every letter and would list matches for half-typed names. Describing the rows keeps the present flow and costs no additional database call.

Once each type needs a prompt, the list of names in Form_Load and the bare number 2 in cmbDisplay_Click become two halves of the same knowledge. I put them in one table, kDisplayTypes, where each entry has a name and a prompt, and an empty prompt means that the type lists without a search. The order stays as it is, since the position goes to RADIOLOGY..spRadio_ListFileNum as the display type. The comment about the order therefore moves to the table, where somebody would be tempted to reorder it.

The empty-prompt test has to agree with index < 2 at every index that can occur. Positions 0 and 1 have empty prompts and load at once, and positions 2 and 3 have prompts and wait. ListIndex can also be -1 when nothing is chosen, and the present comparison treats that as a type that loads. searchPrompt therefore returns an empty view for a negative index, which takes the same branch and also avoids indexing the table with -1.

The class declaration stays untouched, so the new label and button cannot become members next to cmdClose and the others. The constructor creates both with object names, as it does for the existing controls, and the two functions find them again with findChild. Both are children of the form from construction on, so the lookup succeeds even if LoadFileNumbers runs before Form_Load. That matters because a test calls LoadFileNumbers directly on the window.

In that early case no display type may be chosen yet, and a description beginning with a bare colon would look broken. listDescription returns an empty text for a negative type instead. For a chosen type it joins the name, the quoted search text and the count. The search text appears only for types with a prompt: the procedure receives the content of the box with every type, but quoting it after Recent Issuance would suggest a filter that the user did not ask for.

With the new code the first example reads as follows. After the initial load the line says Recent Issuance: 25 file numbers. Choosing Search by Patient leaves that line and the rows in place, while the empty box shows the prompt to type the patient and press Enter or Search. Running the search with DOE in the box and three rows found changes the line to Search by Patient "DOE": 3 file numbers. With no match it ends in no file numbers found, and a single row gives 1 file number.

The moment of the update matters when the procedure call fails. The call throws before bind, so the grid keeps its old rows, and the description must keep matching them. I set the label after bind, which means that a failure leaves both as they were. The type and the search text are read into locals before the call, so the values sent to the procedure are the same ones the description quotes. The arguments themselves are the same three as today, in the same order.

The label shows text that a user typed, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a search containing angle brackets is shown as it was entered. A long search text must not push Close out of a window of fixed size, so the label's horizontal size policy is Ignored and the end of the text is cut off. The label takes the place of the stretch beside Close, so the grid loses no height to an additional row.

The Search button sits beside the box in a third column of the fields layout, and cmbDisplay spans two columns so that it still reaches the right-hand edge. The button is connected directly to LoadFileNumbers through on, so a failure is shown under the same guard as with the other controls. It is enabled and disabled together with txtSearch, because for the first two types it would only repeat a list that is already there. The prompt for the patient type does not say whether a name or a number is expected, since the procedure decides that and I would have to check it first.

A test should load the form with a known number of recent rows and check the text of lblListed. It should then choose position 3 and check that the text and the row count are unchanged, that cmdSearch is enabled and that the placeholder is set. Clicking cmdSearch should send position 3 and the text of the box, and the label should quote that text. An empty result, a single row and a return to position 0, which disables the button and clears the placeholder, complete the cases worth pinning down.

@@ -16,11 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using forms::FlexGrid;
 using forms::TextBox;
+
+namespace {
+
+// One entry of cmbDisplay.
+struct DisplayType
+{
+    QStringView name;
+    // What to type in the search box; empty for a type that lists without a search.
+    QStringView prompt;
+};
+
+// The order matters: LoadFileNumbers sends the position in this list to the procedure as the
+// display type.
+constexpr DisplayType kDisplayTypes[] = {
+    {u"Recent Issuance", {}},
+    {u"Sorted by File Number", {}},
+    {u"Search by File Number", u"Type the file number to look for, then press Enter or Search"},
+    {u"Search by Patient", u"Type the patient to look for, then press Enter or Search"},
+};
+
+// The prompt of the display type at that position; empty as well when none is chosen (-1).
+QStringView searchPrompt(int type)
+{
+    return type < 0 ? QStringView() : kDisplayTypes[type].prompt;
+}
+
+// What the grid lists: the display type, the text searched for when the type takes one, and the
+// number of rows, as in: Search by Patient "DOE": 3 file numbers
+// Empty while no type is chosen.
+QString listDescription(int type, const QString &search, qsizetype count)
+{
+    if (type < 0) {
+        return {};
+    }
+    QString text = kDisplayTypes[type].name.toString();
+    if (!searchPrompt(type).isEmpty() && !search.isEmpty()) {
+        text += u" \""_s + search + u"\""_s;
+    }
+    if (count == 0) {
+        return text + u": no file numbers found"_s;
+    }
+    return text + (count == 1 ? u": 1 file number"_s : u": %1 file numbers"_s.arg(count));
+}
+
+} // namespace
 
 frmFileNumbers::frmFileNumbers(QWidget *parent)
     : Form(parent)
@@ -40,11 +87,14 @@
     cmbDisplay->setObjectName(u"cmbDisplay"_s);
     txtSearch = new TextBox(this);
     txtSearch->setObjectName(u"txtSearch"_s);
+    auto *cmdSearch = new QPushButton(u"&Search"_s, this);
+    cmdSearch->setObjectName(u"cmdSearch"_s);
     // clang-format off
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"Last Number Used:"_s, this), 0, 0); fields->addWidget(lblLastNumber, 0, 1);
-    fields->addWidget(new QLabel(u"Display Type:"_s, this), 1, 0);     fields->addWidget(cmbDisplay, 1, 1);
+    fields->addWidget(new QLabel(u"Display Type:"_s, this), 1, 0);     fields->addWidget(cmbDisplay, 1, 1, 1, 2);
     fields->addWidget(new QLabel(u"Search:"_s, this), 2, 0);           fields->addWidget(txtSearch, 2, 1);
+    fields->addWidget(cmdSearch, 2, 2);
     // clang-format on
 
     grdTable = new FlexGrid(this);
@@ -54,7 +104,13 @@
     cmdClose->setObjectName(u"cmdClose"_s);
     setCancelButton(cmdClose);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says what the grid lists. It fills the room beside the button; a search text too long for
+    // that room is cut off instead of pushing the button out of the window.
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(u"lblListed"_s);
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblListed, 1);
     buttons->addWidget(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +122,7 @@
 
     on(cmbDisplay, &forms::ComboBox::Click, &frmFileNumbers::cmbDisplay_Click);
     on(txtSearch, &TextBox::KeyPress, &frmFileNumbers::txtSearch_KeyPress);
+    on(cmdSearch, &QPushButton::clicked, &frmFileNumbers::LoadFileNumbers);
     on(cmdClose, &QPushButton::clicked, &frmFileNumbers::cmdClose_Click);
 }
 
@@ -79,30 +136,27 @@
     const db::Rows last = appDb().call(u"RADIOLOGY..spRadio_LastFileNum"_s, {gRevenueID});
     lblLastNumber->setText(last.isEmpty() ? QString() : last.first()[u"FileNum"_s].toText());
     cmbDisplay->Clear();
-    // The order matters: LoadFileNumbers sends the position in this list to the procedure as the
-    // display type, and cmbDisplay_Click takes positions 0 and 1 as the types that need no search
-    // text.
-    for (const QString &type : {u"Recent Issuance"_s,
-                                u"Sorted by File Number"_s,
-                                u"Search by File Number"_s,
-                                u"Search by Patient"_s}) {
-        cmbDisplay->AddItem(type);
+    for (const DisplayType &type : kDisplayTypes) {
+        cmbDisplay->AddItem(type.name.toString());
     }
     // Choosing the first type lists the recent issues.
     cmbDisplay->setListIndex(0);
 }
 
-// Types 0 and 1 list at once with the search box disabled. Types 2 and 3 only enable the box; the
-// grid keeps its earlier rows until Enter is pressed there.
+// A type without a prompt lists at once, with the search box and the Search button disabled. A type
+// with one only enables the two; the grid keeps its earlier rows, and lblListed their description,
+// until Enter is pressed in the box or the button is clicked.
 void frmFileNumbers::cmbDisplay_Click()
 {
-    const int index = cmbDisplay->ListIndex();
-    if (index < 2) {
-        txtSearch->setEnabled(false);
+    const QStringView prompt = searchPrompt(cmbDisplay->ListIndex());
+    const bool searches = !prompt.isEmpty();
+    txtSearch->setEnabled(searches);
+    txtSearch->setPlaceholderText(prompt.toString());
+    findChild<QPushButton *>(u"cmdSearch"_s)->setEnabled(searches);
+    if (!searches) {
         LoadFileNumbers();
         return;
     }
-    txtSearch->setEnabled(true);
     if (txtSearch->isVisible()) {
         txtSearch->setFocus();
     }
@@ -124,10 +178,14 @@
 // box's content goes along even while it is disabled.
 void frmFileNumbers::LoadFileNumbers()
 {
-    const db::Rows rows
-        = appDb().call(u"RADIOLOGY..spRadio_ListFileNum"_s,
-                       {gGtype, QString::number(cmbDisplay->ListIndex()), txtSearch->Text()});
+    const int type = cmbDisplay->ListIndex();
+    const QString search = txtSearch->Text();
+    const db::Rows rows = appDb().call(u"RADIOLOGY..spRadio_ListFileNum"_s,
+                                       {gGtype, QString::number(type), search});
     grdTable->bind(rows);
+    // Set only after the rows: when the call fails, the grid keeps its earlier rows and the text
+    // still describes them.
+    findChild<QLabel *>(u"lblListed"_s)->setText(listDescription(type, search, rows.size()));
     if (rows.isEmpty()) {
         // An empty result leaves one row in the grid, the heading row.
         grdTable->setRows(1);
